The fractal tree's key tests type just F1, F10 and the Right arrow. A wrong trunk count on F2 to F9, or a Left arrow that does nothing or turns the wrong way, would go unnoticed. Nothing checks either that the start-up reset really brings a spin carried between passes back to rest.

Please cover these cases: F1 to F10 each give their own number of trunks, Left slows a spin started with Right and then reverses it, the reached rate stays after release, and the reset restores the resting spin. The existing key checks should stay as strict as they are.

The existing key test types a fixed table of bytes: F10 at 1.5 s, the Right arrow held from about 2 s to 3 s, and F1 at 4.2 s. While the pass runs, a callback on every picture notes `t::ddv` and `t::number`. That covers the two ends of the function key row and one of the two horizontal arrows. If F5 gave four trunks, or Left had no effect, this table would not reveal it, because neither key is ever typed.

The scheduling and the recording are also tied to that one test. The key table is an unnamed struct inside the body, and `spin` and `trunks` are locals captured by reference. A second key test would have to copy all of it. I need two more tests of this kind, so the sensible start is to move the typing and the noting into the `IfsScene` fixture and let each test supply only its bytes.

I give the table entry a name, `Key`, with the same two fields, and add `watch` to the fixture. It takes the current machine time as its origin, schedules each byte at that origin plus its offset, and installs the same `on_picture` callback. The two records become fixture members. `watch` does not run the scene itself, so the existing test still calls `vq::ifs()` on its own line, and its bytes, times and following `trunks` checks keep their values. A helper that also ran the pass would hide the call that each test is about.

For the function keys, `keyscan.h` says that F1 to F10 follow each other and gives `kF1` as 0x3B. The code for n trunks is therefore `kF1 + n - 1`, and its release byte is that code with the top bit set. This agrees with the present table, where F10 is 0x44 and its release is 0xC4. Deriving the codes in a loop is shorter than twenty literal entries, and it ties each expected count to its key.

Take F5 as an example. Under the present table the byte 0x3F is never sent, so nothing is learnt about it. In the new test n is 5, so 0x3F goes down at 3.1 s and 0xBF follows at 3.3 s. The check then reads `trunks[34]`, the last count noted between 3.4 s and 3.5 s, and expects 5. If the handling were off by one, that line would fail with "F5" in its message. The first key goes down at 1.5 s, the same moment as the first key of the existing table, so loading and the palette should be over by then.

Ten keys at 0.4 s intervals need a longer run than the existing test has. The last one goes down at 5.1 s and is checked at 5.4 s, while a pass entered at 240000 has only 5500 units left before `kIfsEnd`. Those units last beyond the 4.2 s at which the present table types F1, but probably not by much. Starting at 235000 leaves 10500 units, nearly twice as much, which is enough for the whole row. Each key is held for 0.2 s rather than 0.1 s, because the tree may be larger at that earlier point and a frame may take longer.

For Left I want more than a negative number from rest. The test holds Right for half a second first, so `ddv` is positive when Left goes down at about 3 s. Left is then held for a full second. If the two arrows change the rate equally, which is the natural reading of a pair of steering keys, the spin should pass through zero and end up negative. This shows both that Left works against an existing spin and that it can reverse it.

While Left is held, I require that `ddv` does not rise from one picture to the next, and not that it falls at every picture. Two retraces could show the same frame if drawing one takes longer than a refresh, and that would be no fault of the keys. The final `EXPECT_LT(last, 0)` still demands a real change, so a Left key that does nothing fails there. After release, from 4.05 s on, the rate must stay exactly the same, because the arrows set a rate that persists.

The margins around each press leave time for the prefix byte, the code byte and the next frame to be handled. Pictures between 2.99 s and 3.1 s, and between 3.99 s and 4.05 s, are not judged. They still update `last`, so the first judged picture is compared with its direct predecessor and not with an old value.

The reset needs no keys at all. `ifs.h` exposes `dv` and `ddv` and describes `ifs_reset` as bringing the spin carried from pass to pass back to rest. A pass begun after `kIfsEnd` should draw a single frame, and the check `t::dv == dv + held` just above the new key tests relies on such a pass adding the rate once. So the test can set `ddv` to 3 directly, run one late pass and expect `dv` to have moved by 3.

If the resting offset is 0, the pass leaves `dv` at 3 and `ddv` at 3, and after `ifs_reset` both must be back at 0. I do not write 0 for the offset, though. The test notes `dv` right after the fixture's start-up and compares against that, because the claim is that the reset restores the start-up state. The rate is compared with 0 outright, since rest means no change per frame.

The risk in this work is weakening the existing key test while moving its set-up. To avoid that, its table keeps every byte and time, the callback computes the time in the same way, and the keys of `trunks` are still tenths of a second. The names `spin` and `trunks` stay too, so the test's later checks read the fixture members exactly as they read the locals. The scene needs no change for any of this; only what is asked of it grows.

@@ -43,6 +43,12 @@
   return l;
 }
 
+// A byte from the keyboard, at seconds after the watch begins.
+struct Key {
+  double at;
+  uint8_t byte;
+};
+
 class IfsScene : public vqtest::ProgramTest {
  protected:
   IfsScene() {
@@ -52,12 +58,26 @@
       if (on_picture) on_picture(p);
     };
   }
+  // Types the keys at their times and from now on notes the spin and the trunks at every
+  // picture.
+  void watch(const std::vector<Key>& keys) {
+    constexpr uint64_t s = 1000000000;  // one second of machine time
+    const uint64_t t0 = m.now_ns();
+    for (const Key& k : keys) m.schedule_key(t0 + uint64_t(k.at * s), k.byte);
+    on_picture = [this, t0](const pc::Picture&) {
+      const double at = double(m.now_ns() - t0) / s;
+      spin.push_back({at, t::ddv});
+      trunks[int(at * 10)] = t::number;
+    };
+  }
   void wait_until(int32_t units) {
     while (song() < units) {
     }
   }
   std::vector<Look> looks;
   std::function<void(const pc::Picture&)> on_picture;
+  std::vector<std::pair<double, float>> spin;  // ddv by seconds since the watch began
+  std::map<int, int> trunks;                   // number by tenths of a second
 };
 
 TEST_F(IfsScene, OpensGrowsRisesShrinksAndClosesInItsSlot) {
@@ -105,22 +125,9 @@
 
 TEST_F(IfsScene, FunctionKeysSetTheTrunksAndTheArrowsSpinForGood) {
   wait_until(240000);
-  const uint64_t s = 1000000000;  // one second of machine time
-  const uint64_t t0 = m.now_ns();
-  const struct {
-    double at;
-    uint8_t byte;
-  } keys[] = {{1.5, 0x44}, {1.6, 0xC4},                                // F10
-              {2.0, 0xE0}, {2.001, 0x4D}, {3.0, 0xE0}, {3.001, 0xCD},  // Right held 1 s
-              {4.2, 0x3B}, {4.3, 0xBB}};                               // F1
-  for (const auto& k : keys) m.schedule_key(t0 + uint64_t(k.at * s), k.byte);
-  std::vector<std::pair<double, float>> spin;  // ddv by seconds since t0
-  std::map<int, int> trunks;                   // number by tenths of a second
-  on_picture = [&](const pc::Picture&) {
-    const double at = double(m.now_ns() - t0) / s;
-    spin.push_back({at, t::ddv});
-    trunks[int(at * 10)] = t::number;
-  };
+  watch({{1.5, 0x44}, {1.6, 0xC4},                                // F10
+         {2.0, 0xE0}, {2.001, 0x4D}, {3.0, 0xE0}, {3.001, 0xCD},  // Right held 1 s
+         {4.2, 0x3B}, {4.3, 0xBB}});                              // F1
   vq::ifs();
   EXPECT_EQ(trunks[18], 10);
   EXPECT_EQ(trunks[40], 10);
@@ -142,6 +149,40 @@
   vq::ifs();
   EXPECT_EQ(t::ddv, held);
   EXPECT_EQ(t::dv, dv + held);
+}
+
+TEST_F(IfsScene, EachFunctionKeySetsItsNumberOfTrunks) {
+  wait_until(235000);
+  std::vector<Key> keys;
+  for (int n = 1; n <= 10; ++n) {
+    const uint8_t code = uint8_t(vq::kF1 + n - 1);
+    keys.push_back({1.1 + 0.4 * n, code});
+    keys.push_back({1.3 + 0.4 * n, uint8_t(code | 0x80)});
+  }
+  watch(keys);
+  vq::ifs();
+  for (int n = 1; n <= 10; ++n) {
+    EXPECT_EQ(trunks[14 + 4 * n], n) << "F" << n;  // 0.3 s after the key went down
+  }
+}
+
+TEST_F(IfsScene, LeftSlowsTheSpinAndTurnsItTheOtherWay) {
+  wait_until(240000);
+  watch({{2.0, 0xE0}, {2.001, 0x4D}, {2.5, 0xE0}, {2.501, 0xCD},    // Right held 0.5 s
+         {3.0, 0xE0}, {3.001, 0x4B}, {4.0, 0xE0}, {4.001, 0xCB}});  // Left held 1 s
+  vq::ifs();
+  float last = 0;
+  for (const auto& [at, ddv] : spin) {
+    if (at > 2.55 && at < 2.99) {
+      EXPECT_GT(ddv, 0) << at;
+    } else if (at > 3.1 && at < 3.99) {
+      EXPECT_LE(ddv, last) << at;  // never back up while held
+    } else if (at > 4.05) {
+      EXPECT_EQ(ddv, last) << at;  // and keeping the rate after
+    }
+    last = ddv;
+  }
+  EXPECT_LT(last, 0);
 }
 
 TEST_F(IfsScene, RandomChoicesAreMostlyThreeOrFiveTrunks) {
@@ -164,4 +205,16 @@
   EXPECT_GT(seen.size(), 2u) << "now and then another count";
 }
 
+TEST_F(IfsScene, ResetBringsTheCarriedSpinBackToRest) {
+  const float rest = t::dv;  // as the start-up left it
+  wait_until(kIfsEnd + 1000);
+  t::ddv = 3;
+  vq::ifs();  // one frame
+  EXPECT_EQ(t::ddv, 3);
+  EXPECT_EQ(t::dv, rest + 3);
+  vq::ifs_reset();
+  EXPECT_EQ(t::ddv, 0);
+  EXPECT_EQ(t::dv, rest);
+}
+
 }  // namespace
